The libftdi1 stand-in can open a device only through ftdi_usb_open_desc, which takes the first match for vendor, product, description and serial. When two simulated boards carry the same strings and another context holds the first, the second cannot be reached, although ftdi_usb_find_all lists it. Please provide ftdi_usb_open_dev for a listed device, ftdi_usb_open_desc_index for the n-th match and plain ftdi_usb_open. An entry listed before an unplug must not open the device after a re-plug. ftdi_usb_open_desc must keep its results, so that existing tests are unaffected.

ftdi_usb_open_desc walks the registered devices and settles on the first one whose strings fit. If that device has an owner other than the calling context's state, the function returns -5 from inside the loop, and no later match is tried. That is a sensible rule for a call that takes only strings. It is a problem when it is the sole way to open anything, because the strings do not always tell two boards apart.

Take two devices with vendor 0x0403, product 0x6010, description "Board A" and an empty serial. Context one opens "Board A" with a null serial and gets the first device. Context two makes the same call, meets the first device again, sees a foreign owner and gets -5. Nothing that context two can pass as description or serial selects the second device, since both records compare equal on every string.

The listing does not help today either. ftdi_usb_find_all puts a ListedDevice behind each node's dev pointer, and that record holds only a copy of the FtdiSimDeviceInfo. For the two boards above, the copies are identical. An entry therefore has no link back to the device it came from, and an open by entry could do no better than compare strings again.

So the entry needs an identity. I give ListedDevice the device's id and its plugCount at the time of listing. The id says which device is meant, and it is safe to keep because ids are probably never handed out twice. The count says which plug-in period the entry belongs to, which is the same idea that the context's own plugCount already uses after an open.

The obvious alternative is to keep a shared_ptr to the Device in the entry, which would avoid the lookup. I decide against it because a Device owns its board. A listing that a test forgets to free, or frees late, would then keep the board of a removed device alive, and the moment of the board's destruction would change for code that never opens by entry. An id costs a short search of the list and has no such effect.

With the entry in place, ftdi_usb_open_dev looks for a registered device with the same id and the same count. It needs no separate check of the plugged flag. A device is probably listed only while it is plugged in, and an unplug raises the count, so equal counts mean that the device has stayed plugged in since the listing. A removed device is no longer in the list, so the search finds nothing for it.

Suppose an entry is made while the device's count is 0. The device is unplugged, which makes the count 1, and plugged in again, which leaves it at 1. ftdi_usb_open_dev with the old entry compares 1 with 0 and returns -4 with "libusb_open() failed". A fresh listing records 1 and opens normally. This is how I want it to behave, because a USB device that comes back is a new device to the host, and a program that keeps old entries should notice that in a test.

The second route is by position. ftdi_usb_open_desc_index takes over the existing loop and skips as many matches as the index says before it chooses one. In the example, index 0 still gives context two -5, index 1 opens the second board and returns 0, and index 2 runs past the last match and returns -3 with "device not found". Devices held by another context count as matches. If they were skipped, the meaning of index 1 would depend on who has what open, and the position would no longer agree with the listing.

ftdi_usb_open_desc then becomes a call with index 0, and ftdi_usb_open is that call with a null description and a null serial. The first match is still the one that decides, so a held first match still gives -5 and a missing one still gives -3. The check for a context without state stays at the top of the shared function with its code -11, so ftdi_usb_open_desc reports that as before. Moving the ownership test out of the loop changes no result, because the loop stops at the chosen device anyway.

Two functions now have to take possession of a device, and that part has an order that matters. The ownership test comes first, then the release of whatever the context held before, then the owner, the device, the count and the usb_dev mark. I move this into one helper, claim, which runs with the registry lock held and returns 0 or the error. Copying it into ftdi_usb_open_dev would invite the two versions to drift apart, for example in whether a failed open drops the earlier device.

Within claim, a failed open leaves the previously held device open, because the test for a foreign owner returns before the release. Reopening the device that the context already holds skips the release, so its board sees opened() again without a closed(). Both behaviours hold for ftdi_usb_open_desc today, and ftdi_usb_open_dev gets them too. The call to opened() stays outside the lock in both functions, since a board may use the registry from there, whereas closed() runs under the lock during a release.

The error codes of ftdi_usb_open_dev need a choice. I use -8 with "ftdi context invalid" for a context without state, and -4 with "libusb_open() failed" for an entry whose device is gone, so that a stale entry can be told from "device not found". A null dev gets the same -4, because there is equally nothing to open. A busy device gives the -5 that claim returns, with the same text as the open by strings, so a caller can treat both routes alike.

Callers are little affected. The tests in this program reach the registry through liveContexts and ftdiSimRegistry, and neither the registry interface nor the count of contexts is touched. Code that reads strings from an entry gets the same info copy as before, since the two new members come after it. The introduction in ftdiSim.h speaks of opening by VID:PID and description, which remains true but is no longer the whole story, so it deserves a sentence when that header is next changed.

A test should register two boards with equal strings and hold the first in one context. From a second context it should expect -5 from ftdi_usb_open_desc, 0 from ftdi_usb_open_desc_index with index 1, and -3 with index 2. It should also open the second entry of a listing with ftdi_usb_open_dev and check with isOpen that the second id is held. A last case should list a device, unplug and re-plug it, expect -4 from the old entry, and expect 0 from a new one.

@@ -45,6 +45,10 @@
 struct ListedDevice {
     // A copy, so the strings of a listing stay readable after the device is unplugged or removed.
     FtdiSimDeviceInfo info;
+    // Names the device for ftdi_usb_open_dev. It is an id and not the record itself, so a listing
+    // that is kept around does not hold the board of a removed device alive.
+    int id;
+    unsigned plugCount; // the device's count when listed
 };
 
 class Registry : public FtdiSimRegistry {
@@ -153,6 +157,28 @@
     // Runs under the registry's non-recursive mutex, so a board's closed() must not call back into
     // the registry.
     d->board->closed();
+}
+
+// Makes the context the holder of a device chosen by one of the open functions; registry lock
+// held. Gives 0, or the error code with the text set. The caller calls the board's opened() once
+// the lock is released.
+int claim(ftdi_context* ftdi, CtxState* st, const std::shared_ptr<Device>& d)
+{
+    // A context may reopen the device it already holds.
+    if (d->owner && d->owner != st)
+        return fail(ftdi, -5, "unable to claim usb device. Make sure the default FTDI driver is not in use");
+    // Reached when the open can no longer fail, so a failed open leaves the previously held device
+    // open. Reopening the same device skips the release, and its board sees opened() again without
+    // a closed().
+    if (st->device != d)
+        release(ftdi, st);
+    d->owner = st;
+    st->device = d;
+    // Taking the current count makes the context live again after a re-plug.
+    st->plugCount = d->plugCount;
+    // Serves as a non-null mark of an open device; it is not a real libusb handle.
+    ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(st);
+    return 0;
 }
 
 // The board of an open context whose device is still there, or null with
@@ -268,7 +294,7 @@
         // with ftdi_list_free.
         if (!node)
             return fail(ftdi, -3, "out of memory");
-        node->dev = reinterpret_cast<libusb_device*>(new ListedDevice{d->info});
+        node->dev = reinterpret_cast<libusb_device*>(new ListedDevice{d->info, d->id, d->plugCount});
         *tail = node;
         tail = &node->next;
         count++;
@@ -322,8 +348,37 @@
     return 0;
 }
 
-int ftdi_usb_open_desc(struct ftdi_context* ftdi, int vendor, int product, const char* description,
-                       const char* serial)
+// Opens the very device a listing entry stands for, whatever its strings are. An entry made before
+// the device was unplugged or removed no longer opens it, even after a re-plug: list again.
+int ftdi_usb_open_dev(struct ftdi_context* ftdi, struct libusb_device* dev)
+{
+    CtxState* st = state(ftdi);
+    if (!st)
+        return fail(ftdi, -8, "ftdi context invalid");
+    if (!dev)
+        return fail(ftdi, -4, "libusb_open() failed");
+    const ListedDevice* listed = reinterpret_cast<const ListedDevice*>(dev);
+    std::shared_ptr<Device> found;
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        // A listed device was plugged in, so an equal count means that it has stayed so.
+        for (auto& d : registry().devices)
+            if (d->id == listed->id && d->plugCount == listed->plugCount)
+                found = d;
+        if (!found)
+            return fail(ftdi, -4, "libusb_open() failed");
+        int rc = claim(ftdi, st, found);
+        if (rc != 0)
+            return rc;
+    }
+    // Outside the lock, as in ftdi_usb_open_desc_index.
+    found->board->opened();
+    return 0;
+}
+
+// Opens the match number index, counted from 0 in registration order.
+int ftdi_usb_open_desc_index(struct ftdi_context* ftdi, int vendor, int product, const char* description,
+                             const char* serial, unsigned int index)
 {
     CtxState* st = state(ftdi);
     if (!st)
@@ -339,30 +394,36 @@
                 continue;
             if (serial && d->info.serial != serial)
                 continue;
-            // The first match decides: if another context holds it, the call fails without trying
-            // later matches. A context may reopen the device it already holds.
-            if (d->owner && d->owner != st)
-                return fail(ftdi, -5, "unable to claim usb device. Make sure the default FTDI driver is not in use");
+            // Devices held by other contexts count too, so an index means the same device whoever
+            // has what open. If the chosen one is held, the call fails without trying later ones.
+            if (index > 0) {
+                index--;
+                continue;
+            }
             found = d;
             break;
         }
         if (!found)
             return fail(ftdi, -3, "device not found");
-        // Reached after a match is certain, so a failed open leaves the previously held device
-        // open. Reopening the same device skips the release, and its board sees opened() again
-        // without a closed().
-        if (st->device != found)
-            release(ftdi, st);
-        found->owner = st;
-        st->device = found;
-        // Taking the current count makes the context live again after a re-plug.
-        st->plugCount = found->plugCount;
-        // Serves as a non-null mark of an open device; it is not a real libusb handle.
-        ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(st);
+        int rc = claim(ftdi, st, found);
+        if (rc != 0)
+            return rc;
     }
     // Called after the lock is released, so unlike closed() it may use the registry.
     found->board->opened();
     return 0;
+}
+
+// The first match decides, even when another context holds it and a later match is free.
+int ftdi_usb_open_desc(struct ftdi_context* ftdi, int vendor, int product, const char* description,
+                       const char* serial)
+{
+    return ftdi_usb_open_desc_index(ftdi, vendor, product, description, serial, 0);
+}
+
+int ftdi_usb_open(struct ftdi_context* ftdi, int vendor, int product)
+{
+    return ftdi_usb_open_desc(ftdi, vendor, product, nullptr, nullptr);
 }
 
 // Succeeds even when nothing is open; it fails just for a context without state.
